Applying the export format's rules shows observers values that the same run then takes back. With PDF selected, `exportResolutionEligible` is announced as true and then as false. With JPEG, the quality and CMYK flags are announced as false and then as true, and TIFF does the same for CMYK. Anything bound to these flags can switch off and on again although nothing changed. Each run of `setExportControls` should announce each eligibility flag once, with its final value. The resulting flags, page range, heights and PNG's return to RGB must stay as they are for every format.

`setExportControls` works in two passes over the same fields. It first writes defaults: resolution true, CMYK false, quality false. It then corrects them by format, so PDF turns resolution off, JPEG turns quality on, and JPEG and TIFF turn CMYK on. The final state is right, but every write goes through `changeValue`, which calls `willChangeValueForKey` and `didChangeValueForKey` around the assignment without comparing old and new. The defaults are therefore announced as if they were real values.

Take a document already set to PDF, with `exportResolutionEligible` false. One run under the present code announces false to true and then true to false, and ends where it began. With JPEG already applied, quality goes from true to false and back to true, and so does CMYK. The window code calls this function, and the export sheet probably binds controls to these keys. A bound control could be disabled and re-enabled in one call, and an observer that reacts to ineligibility would react to a state that never applied.

The cause is that the format's rules exist only as a sequence of assignments to live properties. I want the answer for a format worked out before anything is written. A small file-local struct, `ExportRules`, holds the three flags and the option area's height, and `rulesFor` returns one for a given `ExportFormat`. `setExportControls` then writes each flag once from that result. For the PDF document above, the run announces resolution once, false to false. For JPEG, it announces quality and CMYK once each, both as true.

I considered making the writes conditional, so that an unchanged value is not announced at all. On its own that would not help, because the default pass really does change the value before the correction changes it back. Combined with the rules it would suppress repeated announcements entirely, which is a larger change in behaviour than this problem needs: an observer may rely on hearing from every run. Inline expressions such as `format != ExportFormat::PDF` would also work, but they would leave each format's rules scattered over several statements. One switch shows what each format allows in one place.

The defaults matter for numbers outside the enum. The format comes from `m_exportFileFormat.toInt()`, so a value such as 7 is possible. Today it matches none of the conditions and ends with resolution eligible, CMYK and quality off, and height 320. The struct's member initialisers hold exactly those values, and `rulesFor` returns them after the switch. PNG takes the same path, through an explicit case so that the switch names all four formats. A null format converts to 0, which is PDF, and still gives no eligible options and height 210.

The colour space stays outside the rules. `exportColorSpace` is the user's own choice rather than something derived from the format, and only PNG overwrites it, setting it to 0. Putting it into the struct would need an extra flag meaning "overwrite this or leave it alone", while the existing condition already says that plainly. The page range and page count are not part of the problem either: they are each written once and do not depend on the format.

The order of announcements does shift slightly. The final values of CMYK and quality now arrive with the other flags, before the page range and the height, where today JPEG's and TIFF's corrections come after the height. I see no reason for an observer to depend on the later position, since the keys are independent, but it is worth checking the sheet's bindings. The keys are still written one after another, so an observer of one flag may still read another key's previous value during the run. This change removes only the values that are taken back.

A test should observe the three eligibility keys, run `setExportControls` twice for each format, and expect one announcement per key per run, carrying the final value. It should also pin the end state: PDF with no options at 210, JPEG with all three at 320, TIFF with resolution and CMYK at 320, and PNG with resolution only at 320 and colour space 0. An out-of-range format number deserves a case too, because its result comes only from the defaults.

@@ -9,34 +9,55 @@
 
 namespace ql {
 
+namespace {
+
+// What a format lets the user choose, and how tall its option area is.
+struct ExportRules {
+    bool resolution = true;
+    bool cmyk = false;
+    bool quality = false;
+    double contentHeight = 320.0;
+};
+
+ExportRules rulesFor(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::PDF:
+        // PDF has no resolution: its option area is shorter.
+        return {.resolution = false, .contentHeight = 210.0};
+    case ExportFormat::JPEG:
+        return {.cmyk = true, .quality = true};
+    case ExportFormat::TIFF:
+        return {.cmyk = true};
+    case ExportFormat::PNG:
+        break;
+    }
+    // PNG, and any number that names no format, keep the defaults.
+    return {};
+}
+
+} // namespace
+
 void Document::setExportControls()
 {
-    // Each run resets every flag, page and height value to its default first, then lets the format
-    // switch on or off what it allows. So JPEG ends with resolution, quality and CMYK eligible at
-    // height 320, and PDF with none of them at height 210.
+    // Each run sets every flag, page and height value once, straight to its final value, so that
+    // observers never see one that the same run takes back. JPEG has resolution, quality and CMYK
+    // eligible at height 320, and PDF none of them at height 210.
     const auto format = ExportFormat(m_exportFileFormat.toInt());
+    const ExportRules rules = rulesFor(format);
     const int count = int(pages().size());
-    changeValue(QStringLiteral("exportResolutionEligible"), m_exportResolutionEligible, true);
-    changeValue(QStringLiteral("exportCMYKEligible"), m_exportCMYKEligible, false);
-    changeValue(QStringLiteral("exportQualityEligible"), m_exportQualityEligible, false);
+    changeValue(QStringLiteral("exportResolutionEligible"), m_exportResolutionEligible, rules.resolution);
+    changeValue(QStringLiteral("exportCMYKEligible"), m_exportCMYKEligible, rules.cmyk);
+    changeValue(QStringLiteral("exportQualityEligible"), m_exportQualityEligible, rules.quality);
     changeValue(QStringLiteral("exportPageStart"), m_exportPageStart, QVariant(1));
     // The range always starts out as the whole document, 1 … count, even when there are no pages
     // (end 0).
     changeValue(QStringLiteral("exportPageEnd"), m_exportPageEnd, QVariant(count));
     changeValue(QStringLiteral("exportPageCount"), m_exportPageCount, QVariant(count));
-    // PDF has no resolution: its option area is shorter.
-    double height = 320.0;
-    if (format == ExportFormat::PDF) {
-        changeValue(QStringLiteral("exportResolutionEligible"), m_exportResolutionEligible, false);
-        height = 210.0;
-    }
-    changeValue(QStringLiteral("exportContentHeight"), m_exportContentHeight, height);
-    if (format == ExportFormat::JPEG)
-        changeValue(QStringLiteral("exportQualityEligible"), m_exportQualityEligible, true);
+    changeValue(QStringLiteral("exportContentHeight"), m_exportContentHeight, rules.contentHeight);
+    // The colour space is the user's choice; only PNG, which is always RGB, overrides it.
     if (format == ExportFormat::PNG)
         changeValue(QStringLiteral("exportColorSpace"), m_exportColorSpace, QVariant(0));
-    if (format == ExportFormat::JPEG || format == ExportFormat::TIFF)
-        changeValue(QStringLiteral("exportCMYKEligible"), m_exportCMYKEligible, true);
 }
 
 void Document::prepareExport()
